In the targets dialog, the detail of a selected target misreports one kind of outcome. When a run is held back because another output of the same document writes the same files, the last line says "Non ancora esportata in questa sessione.", as if nothing had been tried. The user gets no hint of what to resolve.

The outcome line should name those files. If the user also chose to keep existing files, it should give both reasons. The detail must stay at three lines, and the texts for the other outcomes and the warning about shared files must read as they do today.

ExportTargetDetail picks its outcome text with a chain of conditions. The first one asks for an outcome that did not run and has entries in Kept, and it explains that the user chose to keep files that were already there. The next one takes every other outcome with Ran false and answers "Non ancora esportata in questa sessione.". Nothing in that chain reads Clashing.

TExportOutcome has two lists for a run that is held before it moves anything into place. Kept holds existing files the run would have replaced that are not its own, and Clashing holds files that another output of the same document writes otherwise. A held run with only Clashing filled therefore falls through to the sentence meant for a target that has never been tried. That sentence is wrong, and it also invites the user to export again, which probably ends in the same clash.

Take an outcome with Ran false, Kept empty and Clashing holding "/out/hero.png". Today the third line of the detail is "Non ancora esportata in questa sessione.". With the change it is "Più destinazioni scrivono lo stesso file: hero.png". The first two lines, with the files and the summary, stay the same.

When both lists have entries, the present code reports half of the story. With Kept holding "/out/hero.json" and Clashing holding "/out/hero.png", it shows only the sentence about keeping hero.json. Someone who then agrees to replace that file still has the clash over hero.png in the way, without having been told. I want the existing sentence first, unchanged, followed by a space and the clash sentence. Both belong on one line, because the detail is built as three parts joined with CR LF and a fourth line would break that shape.

For the wording I reuse the sentence that ExportTargetsWarning already shows for files written by several targets. It says exactly what the user has to know here, and it is already a source text for Translate. A new sentence would probably need entries in the translation tables, which lie outside this file, and until they exist users of other languages would read Italian in the middle of their interface. The cost is that the line does not literally say "not exported" when the clash is the only reason, but it names the obstacle, which is the useful part.

I could instead have ExportTargetDetail compute the collisions itself from the list of targets. It receives the document, a single target and an outcome, though, so using the list the dialog holds would mean a different signature. It would also be less accurate: the outcome records what really held the run, whereas the list may have been changed since. Reading Clashing from the outcome is both simpler and closer to the truth.

To share the sentence I put it in a small local function, ClashText, which takes the files and answers an empty string when there are none. ExportTargetsWarning then only passes it the result of ExportTargetCollisions. Its output stays the same: for "/a/x.png" and "/b/y.png" the present loop appends " x.png" and " y.png" to the sentence, and the new form appends one space and then "x.png y.png", which is the same text.

The present code joins bare file names in three separate loops: two spaces in the "File:" line, a comma and a space in the kept list, one space in the warning. Adding a clash list would make a fourth. JoinedNames does this once, with the separator as an argument, and relies on NameOnly as those loops do. Each place keeps the separator it has now, so no visible spacing moves.

The reason for a held run goes into HeldText, which returns an empty string at once when Ran is true. That guard matters because the present condition for Kept also requires Ran to be false. An outcome that ran and succeeded, or ran and failed, must keep its own line with the time, even if one of the lists happens to hold something. ExportTargetDetail then asks for the held text first and goes on to the other conditions only when it is empty.

A target that has really never run has to keep its message. The dialog passes a default-constructed TExportOutcome when it has no source of outcomes, so Ran is false and both lists are empty. HeldText gives an empty string for it, and the chain reaches "Non ancora esportata in questa sessione." as before. The same holds for any other outcome that did not run and fills neither list.

I leave one limit as it is: names are shown without their folders, so two clashing files called hero.png in different folders appear as the same name twice. The warning for the whole list already does that, and full paths in the detail would make the line long and inconsistent with the "File:" line above it. The introductory comment at the top should mention that the detail explains held runs, since that is now a part of its job.

Tests should pin down four outcomes with Ran false: only Clashing filled, only Kept filled, both filled, and both empty. The first must end with the clash sentence and the file name, the second must match the present text exactly, and the third must contain both sentences in that order with exactly two CR LF pairs in the whole detail. The fourth must still say that nothing has been exported yet. I would also check an outcome with Ran true and a non-empty Clashing, which must keep its success or failure line, and a warning with two colliding files, to hold its spacing in place.

@@ -5,7 +5,9 @@
  * the confirmed rows back into a TExportTarget. Paths go through PathWithExtension, HomePrefix and
  * ExpandHomeFolder, so a path typed from a home folder keeps that prefix in Home while Path holds
  * the expanded form. The summary, detail, list and warning texts format a target for the targets
- * dialog. No state is shared: every function works only from its arguments.
+ * dialog; the detail also says what held back a run that moved nothing into place, the files the
+ * user chose to keep and those that another output writes. No state is shared: every function
+ * works only from its arguments.
  */
 #include "scripting/UExportTargetRules.h"
 
@@ -52,6 +54,14 @@
 
 // Last path component only: "/out/hero.png" gives "hero.png".
 std::string NameOnly(const std::string& APath) { return fs::path(APath).filename().string(); }
+
+// The names of AFiles without their folders, in the order given, ASeparator between them.
+std::string JoinedNames(const std::vector<std::string>& AFiles, const std::string& ASeparator)
+{
+    std::string names;
+    for (const std::string& file : AFiles) names += (names.empty() ? "" : ASeparator) + NameOnly(file);
+    return names;
+}
 
 } // namespace
 
@@ -327,6 +337,36 @@
     return shown.empty() ? Translate("(nessun file)") : shown;
 }
 
+namespace {
+
+// The sentence about files that more than one output writes: the warning for the whole list, and
+// the outcome of a run such files held back. File names only, without their folders; "" when
+// AFiles is empty.
+std::string ClashText(const std::vector<std::string>& AFiles)
+{
+    if (AFiles.empty()) return {};
+    return Translate("Più destinazioni scrivono lo stesso file:") + " " + JoinedNames(AFiles, " ");
+}
+
+// What held a run back before it moved anything into place: files the user chose to keep, files
+// that another output writes too, or both. "" for an outcome that ran, and for a target that has
+// not been run yet.
+std::string HeldText(const TExportOutcome& AOutcome)
+{
+    if (AOutcome.Ran) return {};
+    std::string text;
+    // Kept files mean the user declined to replace files that were already there.
+    if (!AOutcome.Kept.empty())
+        text = TranslateFmt("Non esportata: si è scelto di tenere i file che c'erano già (%s). «Esporta ora» chiede di nuovo se sostituirli; lo chiede anche il progetto riaperto.",
+                            JoinedNames(AOutcome.Kept, ", "));
+    // Both reasons share one line, because the detail has three lines whatever the outcome.
+    const std::string clash = ClashText(AOutcome.Clashing);
+    if (!clash.empty()) text += (text.empty() ? "" : " ") + clash;
+    return text;
+}
+
+} // namespace
+
 std::string ExportTargetListText(const TSpriteDocument& ADocument, const TExportTarget& ATarget,
                                  const std::string& ABaseFolder)
 {
@@ -341,29 +381,21 @@
 
 std::string ExportTargetsWarning(const TSpriteDocument& ADocument, const TExportTargets& ATargets)
 {
-    const std::vector<std::string> collisions = ExportTargetCollisions(ADocument, ATargets);
-    if (collisions.empty()) return {};
-    std::string text = Translate("Più destinazioni scrivono lo stesso file:");
-    // File names only, without their folders.
-    for (const std::string& file : collisions) text += " " + NameOnly(file);
-    return text;
+    // Empty without collisions.
+    return ClashText(ExportTargetCollisions(ADocument, ATargets));
 }
 
 std::string ExportTargetDetail(const TSpriteDocument& ADocument, const TExportTarget& ATarget,
                                const TExportOutcome& AOutcome)
 {
-    std::string files;
     // The file names are separated by two spaces.
-    for (const std::string& file : ExportTargetFiles(ADocument, ATarget)) files += (files.empty() ? "" : "  ") + NameOnly(file);
+    const std::string files = JoinedNames(ExportTargetFiles(ADocument, ATarget), "  ");
+    // What held the run back takes precedence over "not yet exported".
+    const std::string held = HeldText(AOutcome);
     std::string outcome;
-    // Not run with Kept files means the user declined to replace files that were already there;
-    // this text takes precedence over "not yet exported".
-    if (!AOutcome.Ran && !AOutcome.Kept.empty()) {
-        std::string kept;
-        for (const std::string& file : AOutcome.Kept) kept += (kept.empty() ? "" : ", ") + NameOnly(file);
-        outcome = TranslateFmt("Non esportata: si è scelto di tenere i file che c'erano già (%s). «Esporta ora» chiede di nuovo se sostituirli; lo chiede anche il progetto riaperto.",
-                               kept);
-    } else if (!AOutcome.Ran)
+    if (!held.empty())
+        outcome = held;
+    else if (!AOutcome.Ran)
         outcome = Translate("Non ancora esportata in questa sessione.");
     else if (AOutcome.Ok())
         outcome = TranslatePlural("Esportata alle %s: %d file.", "Esportata alle %s: %d file.",
